A long value in a mail document can be stored as several items with the same name, but the memo page reads just one of them. A long message is then cut off partway and a long recipient list loses names, and the reader gets no hint of it. The page should show all "Body" items in stored order, whether rich text, text or a mix, skipping any it cannot read. From, To and Cc should list the names from all their items. Subject stays a single value. Native MIME mail and documents with one item per name should look as they do now.

The page takes its name lists and its non-MIME body through two paths, and both stop at one item. The helper `texts` calls `note.find(name)` and decodes the single item it gets, and `renderBody` does the same with `note.find("Body")`. `Note::find` returns one pointer, so whatever else is stored under that name never reaches the page.

The note model clearly allows repeated names. `Note::items` is a plain vector, `Note::remove` is documented as removing all items of a name, and the C API has `NSFItemInfoNext` to step from one item to the next of the same name. There is also an `ERR_ITEM_VALUE_TOO_BIG` status, so a writer with a long body probably has no choice but to spread it over several items.

The effect is silent truncation. Take a note with two "Body" items of type `TYPE_TEXT`, holding "one" and "two". Assuming `find` returns the first match, the present `renderBody` decodes only "one" and gives "<p>one</p>" with a newline. The second line is missing, and nothing on the page says so. With all items read, the result is that paragraph followed by "<p>two</p>" and its newline.

The recipient rows suffer in the same way. If one "SendTo" item holds "Desk One/Example" and "Desk Two/Example" and a second holds "Desk Three/Example", the To cell presently lists two names. `nameList` already joins whatever `texts` returns with ", ", so once `texts` gathers values from every item, the cell lists all three in stored order. The loop in `nameList` can stay as it is.

I therefore want one small helper, `itemsNamed`, that walks `note.items` and collects pointers to the matching items. Both `texts` and the body code can use it, so the rule for which items belong together lives in one place. It compares names with `notes::nameEquals`, which ignores ASCII case. `Note::find` probably compares the same way, and that is worth confirming, because a difference would show for item names that vary in case.

Inside `texts` I decode each item into its own vector and then append that to the result. `decodeText` takes an output pointer, and its declaration does not say whether it clears the vector or appends to it. Today it always receives an empty vector, so the question never arises. A fresh vector per item keeps it that way. The return value stays ignored there, so a single item gives the same values as before.

The body needs more care because its items can differ in kind. Rendering each item alone and concatenating the HTML would be the shortest change, but rich text can be divided anywhere between records. One paragraph could start in one item and end in the next, and separate calls to `renderRichText` would probably turn it into two paragraphs. So I group neighbouring items of the same kind into a section and render each section once.

For rich text, a section is simply the item values appended to each other. The stored form is documented as a stream of records, each with a signature and a length that includes its 6-byte header, so two well-formed streams placed end to end form another stream. For example, a text record with "Hel" takes 9 bytes and one with "lo" takes 8. Today only the first is passed to `renderRichText`; afterwards it receives one 17-byte stream, with no paragraph record between the two runs.

For text, a section collects the decoded values as lines and joins them with '\n', exactly as the present code does for the values of one list. Treating each further item as further lines follows the existing rule of one value per line. Guessing that a text item continues the last line of its predecessor would be arbitrary, since nothing in the item says so.

A few edge cases must keep their present result. A note without "Body" yields no sections and so an empty string. A text item that decodes to zero values must still produce a section, because today it reaches `renderPlainText` with an empty string. That is why the section is created after a successful decode and not only when there are lines. The native MIME check stays first, so such mail still goes straight to `renderMimeBody`.

An item that is neither composite nor decodable as text gives an empty body today. In the new loop it is passed over and does not end the section around it, so readable items before and after it still appear and still join up. For a note whose only "Body" item is of that sort, the result remains empty.

`texts` also serves Subject and Form in `renderMemo`. Both use only `front()`, so further items do not lengthen the title or the hidden field. The one difference is that when the first item yields no values, a later item of that name can now supply the value. That seems better than an empty subject, and a short comment there should state that only the first value counts.

One thing still has to be checked outside this change: how `renderRichText` builds references to graphics. If it derives them from a position in the value, the route serving them must count positions in the joined stream too. With a single rich text item the value passed is identical to today's, so existing pages are not at risk. I would look at this before relying on graphics stored in later items.

Tests should pin the two text items above, the three recipients over two "SendTo" items, and a rich text paragraph divided between two items that comes out as one paragraph. A rich text item followed by a text item should show both in that order, and an unreadable item between two text items should not hide the second. A single empty text list should still give one blank paragraph, and a note with `$NoteHasNativeMIME` should still render through the MIME path.

@@ -1,10 +1,12 @@
 /*
  * Builds the web page for one mail document. renderMemo writes the HTML head, then a form that
  * posts back to the document's edit URL, then a header table of From, To, Cc, Date and Subject,
- * then the body that renderBody picks, then the hidden Form field. renderBody chooses by the
- * body's kind: native MIME goes to renderMimeBody, composite rich text goes to renderRichText, and
- * a text list is joined and split again into paragraphs by renderPlainText. Stored text is
- * ISO-8859-1, so it is converted to UTF-8 before it is escaped into the page.
+ * then the body that renderBody picks, then the hidden Form field. A long value may be stored as
+ * several items of one name, so name lists and the body are read from all of them, in stored order.
+ * renderBody sends native MIME to renderMimeBody. Otherwise it gathers the "Body" items into
+ * sections of one kind: composite rich text goes to renderRichText, and text values are joined and
+ * split again into paragraphs by renderPlainText. Stored text is ISO-8859-1, so it is converted to
+ * UTF-8 before it is escaped into the page.
  */
 #include "memo.h"
 
@@ -16,12 +18,28 @@
 
 namespace {
 
-// The decoded values of a text item. An absent item gives an empty list.
+// The items of one name, in stored order. A long value may be spread over several items of the
+// same name, of which Note::find gives only one.
+std::vector<const notes::Item*> itemsNamed(const notes::Note& note, const char* name) {
+    std::vector<const notes::Item*> found;
+    for (const notes::Item& item : note.items) {
+        if (notes::nameEquals(item.name, name)) {
+            found.push_back(&item);
+        }
+    }
+    return found;
+}
+
+// The decoded values of the text items of one name, in stored order. An absent item gives an
+// empty list.
 std::vector<std::string> texts(const notes::Note& note, const char* name) {
     std::vector<std::string> values;
-    const notes::Item* item = note.find(name);
-    if (item != nullptr) {
-        notes::ods::decodeText(item->type, item->value, &values);
+    for (const notes::Item* item : itemsNamed(note, name)) {
+        // Each item is decoded into a list of its own, so the values gathered so far stay as they
+        // are.
+        std::vector<std::string> part;
+        notes::ods::decodeText(item->type, item->value, &part);
+        values.insert(values.end(), part.begin(), part.end());
     }
     return values;
 }
@@ -29,7 +47,7 @@
 // Names show abbreviated ("Jane Doe/Acme"), as the web task shows them.
 std::string nameList(const notes::Note& note, const char* name) {
     // Each value is joined in abbreviated form with ", " between values, so an absent item leaves
-    // its table cell empty.
+    // its table cell empty. A list stored in several items reads as one list.
     std::string out;
     for (const std::string& v : texts(note, name)) {
         if (!out.empty()) {
@@ -54,6 +72,47 @@
     }
     // With neither date, the note's creation time stands in.
     return notes::formatDatetime(notes::fieldsFromTimedate(notes::timedateFromTicks(note.info.created)));
+}
+
+// Neighbouring "Body" items of one kind, put together to be rendered as one.
+struct BodySection {
+    bool rich = false;
+    std::string records;            // rich text: the items' record streams, one after the other
+    std::vector<std::string> lines; // text: the items' values, one per line
+};
+
+// The "Body" items as sections, in stored order. An item that is neither rich text nor decodable
+// as text has nothing to show: it is passed over and does not end the section around it.
+std::vector<BodySection> bodySections(const notes::Note& note) {
+    std::vector<BodySection> sections;
+    for (const notes::Item* item : itemsNamed(note, "Body")) {
+        const bool rich = item->type == TYPE_COMPOSITE;
+        std::vector<std::string> lines;
+        if (!rich && !notes::ods::decodeText(item->type, item->value, &lines)) {
+            continue;
+        }
+        // A text item without values still makes a section, which shows as one empty paragraph.
+        if (sections.empty() || sections.back().rich != rich) {
+            sections.push_back(BodySection{rich, {}, {}});
+        }
+        BodySection& section = sections.back();
+        if (rich) {
+            // A paragraph may go on in the next item, so the streams are joined before rendering.
+            section.records += item->value;
+        } else {
+            section.lines.insert(section.lines.end(), lines.begin(), lines.end());
+        }
+    }
+    return sections;
+}
+
+// The values with '\n' between them, where renderPlainText splits them again.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        joined += (i > 0 ? "\n" : "") + lines[i];
+    }
+    return joined;
 }
 
 std::string paragraph(const std::string& latin1) {
@@ -104,30 +163,21 @@
 }
 
 std::string renderBody(const notes::Note& note, const PageContext& ctx) {
-    // The native MIME marker wins over the Body item's own type.
+    // The native MIME marker wins over the Body items' own types.
     if (note.find("$NoteHasNativeMIME") != nullptr) {
         return renderMimeBody(note, ctx);
     }
-    const notes::Item* body = note.find("Body");
-    if (body == nullptr) {
-        return "";
-    }
-    if (body->type == TYPE_COMPOSITE) {
-        return renderRichText(body->value, ctx);
-    }
-    std::vector<std::string> lines;
-    // A text list shows one value per line.
-    if (notes::ods::decodeText(body->type, body->value, &lines)) {
-        std::string joined;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            joined += (i > 0 ? "\n" : "") + lines[i];
-        }
-        return renderPlainText(joined);
-    }
-    return "";
+    // Without a readable Body item there are no sections, and the body is empty.
+    std::string out;
+    for (const BodySection& section : bodySections(note)) {
+        out += section.rich ? renderRichText(section.records, ctx)
+                            : renderPlainText(joinLines(section.lines));
+    }
+    return out;
 }
 
 std::string renderMemo(const notes::Note& note, const PageContext& ctx) {
+    // Subject and Form are single values: only the first one counts, however many are stored.
     auto subjects = texts(note, "Subject");
     const std::string subject = htmlEscape(latin1ToUtf8(subjects.empty() ? "" : subjects.front()));
     auto forms = texts(note, "Form");
